Recordings are always brought to 16000 Hz before feature extraction, while the filter bank is built for the `fs` that the model's config.yaml gives. With any other `fs` the two disagree: frames cover the wrong stretch of time, frequencies land in the wrong mel bands, and the text is garbage with no error. Recordings should reach the filter bank at the rate it was built for. Models with an `fs` of 16000 must behave as they do now. An `fs` above 16777216 Hz should be refused when the front end is loaded, with a message giving the rate.

Two places decide a sample rate, and they do not consult each other. `load_paraformer_front_end` passes `frontend.fs` from config.yaml to `FbankExtractor::create`, so the frame length, the frame shift and the mel filters follow the model's configuration. `paraformer_features` compares the recording's rate with the constant `kModelRate`, which is 16000, and resamples to that constant. The code is correct only as long as `frontend.fs` also happens to be 16000.

When `fs` is something else, nothing fails. `extract_stacked` receives a buffer of floats without a rate attached, so it cannot notice that the samples are spaced differently from what the filter bank assumes. The matrix has the right number of columns, the model runs, and the decoder produces text from features that describe a different sound. A silent wrong answer is worse than an error here, because the user has no hint that the configuration is involved.

Take an `fs` of 8000 and one second of audio recorded at 16000 Hz. Under the present lines `sample_rate != kModelRate` is false, so all 16000 samples go on unchanged. The filter bank uses 25 ms frames every 10 ms, which at 8000 Hz means 200 samples every 80. It therefore cuts (16000 - 200) / 80 + 1 = 198 frames, each covering only 12.5 ms of the real recording, and a 1000 Hz tone appears at 500 Hz.

With the target taken from the filter bank, the same second is resampled to about 8000 samples. That gives (8000 - 200) / 80 + 1 = 98 frames of a true 25 ms each, and the tone stays at 1000 Hz. An 8000 Hz recording for the same model shows the mirror case: today it is stretched to 16000 Hz and then misread, whereas afterwards it passes through untouched because the rates already match.

For a model whose `fs` is 16000 the target does not move. A recording at 48000 Hz still goes from 48000 samples per second to about 16000 through the same `resample_linear_in_place` call, and one at 16000 Hz still skips that step. The Chinese, English and contextual recognisers all go through `paraformer_features`, so one correction there serves all three.

The extractor is the right source for the target because it already exposes `sample_rate()` and is already a parameter of `paraformer_features`. Passing the rate as an extra argument, or storing it next to the extractor, would change a signature or a struct that other code uses, and would create a second value that could drift from the first. Asking the extractor means that the target is by construction the rate its frames were sized for, including for an extractor that a benchmark or a test builds directly.

The opposite repair would be to refuse any config.yaml whose `fs` is not 16000. That is smaller and would end the silent failure, but it would reject models that the program can serve once the resampling target is right. The loader reads `fs` and builds the filter bank from it, so I take the configured rate as meant to be honoured and not merely checked.

One detail needs care: the extractor keeps its rate as a float, while the resampler takes a `uint32_t`. A small helper, `whole_rate`, does that conversion with `std::lround`. Rates such as 8000, 16000 or 48000 are exact in a float and come back unchanged. The extractor accepts fractional rates too, and rounding one is at most half a hertz off, which matters nothing for speech.

The conversion also needs an upper bound, because an `fs` near the top of the `uint32_t` range can round up to a float that no longer fits back into one. I set the bound at 16777216, which is 2^24, since up to there a float holds every whole number. The comparison is written as a negated `<=`, so a NaN is refused as well. An `fs` of 16777217 becomes 16777216.0 as a float and passes, but the filter bank is built from that same float, so the two still agree.

That bound is checked in `load_paraformer_front_end` before the extractor is created. A configuration with an `fs` of 4000000000 then fails at once with "特征采样率无效: 4000000000", rather than first sizing windows and an FFT for it and failing on the first recording. I leave low values to `FbankExtractor::create`, which refuses rates below 100 Hz, so a configuration with an `fs` of 0 keeps the message it gets today.

I move the resampling step into a second helper, `resample_for`, which looks up the target, skips the work when the rates match and checks that something is left afterwards. The error "重采样后音频数据为空" keeps its text. The check moves inside the branch that really resampled, which changes no result, because an empty recording is already refused at the top of `paraformer_features` and only resampling can shorten it after that. The refusal of a recording rate of 0 stays where it is, ahead of any division by that rate.

One consequence for models at other rates deserves to be expected. With an `fs` of 8000, a clip of 300 samples at 16000 Hz lasts 18.75 ms. Today it counts as 300 samples against a frame of 200 and yields 2 frames. Afterwards it becomes about 150 samples, which is less than one frame, so the extractor reports that the audio is too short. That is the correct answer, since the clip really is shorter than 25 ms.

The comments have to follow the behaviour. The summary at the top should say that recognition first brings the recording to the filter bank's rate, and the remark about one second at 48000 Hz belongs with the helper, qualified as the case of a 16000 Hz model. The description beside the declaration of `paraformer_features` speaks of resampling to 16 kHz. It remains accurate for 16000 Hz models and could be generalised separately.

A test should build an extractor at 8000 Hz with a processor that stacks nothing, pass one second at 16000 Hz and expect 98 rows, where the present code gives 198. A second case should pass 8000 samples at 8000 Hz and also expect 98 rows, which pins the skipped resampling. At the front end, a config.yaml with an `fs` of 4000000000 should fail with the rate in its message. The existing cases around a 16000 Hz extractor should hold as they are, since their target rate is the same number as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the parts of a plain Paraformer recogniser and takes one recording from samples to text.
  * Loading reads config.yaml first, because its values set up the filter bank, the frame stacking
- * and the decoder, and opens the ONNX session last. Recognition makes the feature matrix on the
- * calling thread, hands it to a blocking task that runs the model under the session lock, then
- * decodes and trims the scores. Failures travel as std::expected, so the first one ends the chain
- * with its own message.
+ * and the decoder, and opens the ONNX session last. Recognition brings the recording to the rate
+ * that the filter bank was built for, makes the feature matrix on the calling thread, hands it to a
+ * blocking task that runs the model under the session lock, then decodes and trims the scores.
+ * Failures travel as std::expected, so the first one ends the chain with its own message.
  */
 #include "transcribe/asr/paraformer_engine.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -29,9 +30,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kModelRate = 16000;
 constexpr float kDither = 1.0f;
 constexpr int kIntraOpThreads = 2;
+// 2^24, the highest filter bank rate that recordings are resampled to. Up to here a float holds
+// every whole number of Hz; far above it the rate would no longer fit the resampler's uint32_t.
+constexpr float kMaxFeatureRate = 16777216.0f;
+
+// A filter bank rate in the whole Hz that the resampler takes. Only the upper end is checked:
+// FbankExtractor::create refuses the rates that are too low, with its own message.
+std::expected<uint32_t, std::string> whole_rate(float rate) {
+  // Negated so that a NaN is refused as well.
+  if (!(rate <= kMaxFeatureRate)) {
+    return std::unexpected(fmt::format("特征采样率无效: {:.0f}", rate));
+  }
+  return static_cast<uint32_t>(std::lround(rate));
+}
+
+// Brings `samples`, recorded at `sample_rate` (not 0), in place to the rate that `fbank` was built
+// for. The extractor sees bare samples and cannot tell a wrong rate: its frames would cover the
+// wrong stretch of time and its mel filters the wrong frequencies, without any error.
+std::expected<void, std::string> resample_for(const features::FbankExtractor& fbank, std::vector<float>& samples,
+                                              uint32_t sample_rate) {
+  const auto target = whole_rate(fbank.sample_rate());
+  if (!target) return std::unexpected(target.error());
+  // Audio already at the filter bank's rate is used as it is.
+  if (sample_rate == *target) return {};
+  // For a 16000 Hz model, one second at 48000 Hz goes from 48000 samples to about 16000.
+  features::resample_linear_in_place(samples, sample_rate, *target);
+  // Resampling changes the sample count, so what the extractor will actually get is checked for
+  // being empty once more.
+  if (samples.empty()) return std::unexpected(std::string("重采样后音频数据为空"));
+  return {};
+}
 
 }  // namespace
 
@@ -53,8 +83,12 @@
   auto config = runtime::load_config(model_dir / "config.yaml");
   if (!config) return std::unexpected(config.error());
   const runtime::FrontendConfig& frontend = config->frontend_conf;
+  // Recordings are later resampled to this rate, so one that the resampler cannot take is refused
+  // here, before a filter bank is sized for it and before the first recording arrives.
+  const float feature_rate = static_cast<float>(frontend.fs);
+  if (const auto usable = whole_rate(feature_rate); !usable) return std::unexpected(usable.error());
   // The recognisers always dither with 1.0, whatever config.yaml says.
-  auto fbank = features::FbankExtractor::create(static_cast<float>(frontend.fs), frontend.n_mels, kDither);
+  auto fbank = features::FbankExtractor::create(feature_rate, frontend.n_mels, kDither);
   if (!fbank) return std::unexpected(fbank.error());
   auto processor = features::FeatureProcessor::create(model_dir / "am.mvn", frontend.lfr_m, frontend.lfr_n);
   if (!processor) return std::unexpected(processor.error());
@@ -109,13 +143,10 @@
   if (samples.empty()) return std::unexpected(std::string("音频数据为空"));
   // A rate of 0 would make the resampling ratio infinite.
   if (sample_rate == 0) return std::unexpected(std::string("采样率无效: 0"));
-  // Works on this function's own copy of the samples, so the caller's audio is untouched. One
-  // second at 48000 Hz goes from 48000 samples to about 16000; audio already at 16000 Hz skips the
-  // step.
-  if (sample_rate != kModelRate) features::resample_linear_in_place(samples, sample_rate, kModelRate);
-  // Resampling changes the sample count, so the empty check is repeated on what the extractor will
-  // actually get.
-  if (samples.empty()) return std::unexpected(std::string("重采样后音频数据为空"));
+  // Works on this function's own copy of the samples, so the caller's audio is untouched. The
+  // target rate comes from the extractor itself, so the two cannot disagree.
+  const auto resampled = resample_for(fbank, samples, sample_rate);
+  if (!resampled) return std::unexpected(resampled.error());
   return feature_processor.extract_stacked(fbank, samples);
 }
 
